Shrinking a picture currently expands the entire source into floating-point pixels before any work is done, and then builds a second floating-point copy at the target size. A large photograph fitted to a small wizard page therefore needs many times the memory of the finished picture, and that cost grows with the source's area. ResampleImage should shrink using working memory that grows with the picture's width rather than its area, apart from the finished image itself. The resulting pixels, the alpha handling, the empty image on allocation failure and the cached weight tables should stay as they are.

When ResampleImage shrinks, it first calls ToWorkPixels, which allocates one WorkPixel for each source pixel and converts the whole image. A WorkPixel is four floats, so 16 bytes on the usual platforms. The row pass then shrinks each row into the start of its own storage. The column pass copies each column out, resamples it, and writes it into grid, a second float buffer of target size. Only then does FromWorkPixels turn grid into bytes.

The cost follows the source, not the result. A source of 4000 by 3000 pixels has 12,000,000 pixels, so the pixels vector alone takes 192,000,000 bytes. If the target is 750 by 521, the size the benchmark asks for, grid adds 390,750 pixels, or 6,252,000 bytes. The finished planes need only 1,563,000 bytes. An installer probably runs on modest machines too, so a peak that large for one small picture is worth removing.

The layout is also awkward for the second pass. After the row pass only the first targetWidth pixels of each row count, but rows still start a full source width apart. The column loop therefore steps across the whole buffer once for each target column, and most of what it steps over is dead. I expect this to be unkind to the processor cache for big sources, although I have no measurement of it.

The whole source does not have to be present, because each source row contributes to at most two target rows: the one at its landing index and the one after it. The landing position is spacing times the row number, and spacing is not negative, so the index never falls as the walk goes down the source. Once a row lands beyond a target row, that target row can receive nothing more and can be written out.

So I make one walk over the source rows. Each row is converted into a single row buffer and narrowed by ResampleLine into another. It is then added with its two shares to upper and lower, the two target rows still being gathered. When the landing index passes the open target row, upper is multiplied by its entry in the column table, stored as bytes, and replaced by lower, which is then cleared for its next use.

A smaller step would be to keep the two passes and store only the narrowed rows, which cuts the float buffer to targetWidth by the source height. That still grows with the source height and keeps the stepping column loop. Working directly on bytes between the passes would save memory too, but it would round twice and change the pixels. The single walk avoids both drawbacks, and it reuses ResampleLine for the horizontal half.

The results have to stay the same, and the order of the arithmetic is what guarantees that. For any one target pixel, the shares are added from the top source row downwards, starting from zero, and the sum is multiplied by the weight at the end. ResampleLine should do the same when it is handed a column, which its header comment supports: it spreads each source pixel over two targets and then scales each target by its weight. FloatToByte still sees the product as a float. I am not changing the weights, or the choice to leave colour unmultiplied by alpha.

Take a picture one pixel wide and five high, with red bytes 0, 0, 255, 0, 0, shrunk to a height of 3. The spacing is 0.5, so the rows land at 0, 0.5, 1, 1.5 and 2. Under the present code, the column pass gathers red sums of 0, 1 and 0, and the weights 0.667, 0.5 and 0.667 turn them into 0, 0.5 and 0. FloatToByte multiplies by 256 and rounds down, so the red bytes are 0, 128 and 0.

In the new walk, source rows 0 and 1 go into target row 0, and row 1 also gives half of itself to target row 1. Source row 2 has index 1, so target row 0 is stored first, and the full red value then goes to target row 1. Source row 4 has index 2, which causes target row 1 to be stored as 128. Target row 2 is stored after the loop. The bytes are again 0, 128 and 0, but no more than two target rows are held as floats at any moment.

The end of the walk needs care. In exact arithmetic the last source row lands on the last target row, but float rounding can put it just short, with index targetHeight - 2 and a fraction near 1. In that case both upper and lower still hold unfinished rows. A loop that closes rows until open reaches targetHeight covers both situations. Similarly, I close rows with a while loop inside the walk, so an index that jumps by more than one because of rounding is still handled correctly.

A target height of 1 gives a spacing of 0, so every source row lands whole on target row 0, and the bounds check keeps lower from receiving anything. The tests already shrink to 256 by 1, so this path matters. An equal height gives a spacing of 1, and each row is stored when the next one arrives. An image without an alpha plane still counts as opaque, because a null alpha pointer is passed for every row and ToWorkPixels reads that as 1.0.

Memory ownership changes a little. The byte planes now have to exist before the walk, while the vectors are allocated after them, and a throwing allocation would leak raw malloc pointers. I therefore hold the planes in a unique_ptr whose deleter calls std::free, and release them only when calling Create, which matches how wxImage frees them. If either malloc fails, result is still destroyed and the function returns. Create also stays after the last read of the source, so passing the same image as source and result remains safe.

Both weight tables are now requested up front, row table first, so the cache receives the same entries in the same order. The references are used side by side until the last source row, so the comment in Add, which says references stay valid when another entry is added, now describes something the code really needs. I update it, the opening comment, and the one above LandingOf, since the walk relies on landings never going backwards.

For the 4000 by 3000 example, the float storage becomes one source row and three rows of 750 pixels. That is 6,250 pixels, or 100,000 bytes, besides the finished planes. A test should pin down the five-to-three column with its bytes 0, 128 and 0, a target one row high, an unchanged height with a smaller width, and sources with and without alpha. Comparing the output against resampling the rows and then the columns through ResampleLine would guard the equivalence more broadly.

@@ -1,14 +1,16 @@
 /*
  * Fits a picture to a size: ScaleImage works out the target sides and either copies the source or
- * calls ResampleImage. That one shrinks in two passes over float pixels, rows first and then
- * columns, with ResampleLine doing each line. The weight tables come from a cache the caller owns
- * and passes in. A table fits a line because both are computed from the same SpacingOf and
- * LandingOf, so a change to either function must keep serving both.
+ * calls ResampleImage. That one shrinks in a single walk down the source: ResampleLine narrows each
+ * row, and the narrowed row is shared out between the target rows it lands on, so only a few rows
+ * of float pixels exist at a time. The weight tables come from a cache the caller owns and passes
+ * in. A table fits a line, or a stack of rows, because all three are computed from the same
+ * SpacingOf and LandingOf, so a change to either function must keep serving them all.
  */
 #include "installer/ui/gui/ImageScaling.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include <wx/image.h>
 
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr int kUnscaledSlack = 2;  // differences the eye does not miss a resample for
+
+// Planes must come from malloc, because wxImage releases the ones it adopts with free.
+struct FreePlane {
+    void operator()(unsigned char* plane) const { std::free(plane); }
+};
+using Plane = std::unique_ptr<unsigned char[], FreePlane>;
 
 // Where source pixel i lands on the target: integer part and fraction.
 struct Landing {
@@ -25,7 +33,8 @@
 };
 
 // The cast rounds down because neither factor is negative. Shrinking 5 pixels to 3 gives a spacing
-// of 0.5, so pixel 3 lands at 1.5: index 1, fraction 0.5.
+// of 0.5, so pixel 3 lands at 1.5: index 1, fraction 0.5. The index never falls as i grows, so
+// ResampleImage can finish a target row as soon as a source row lands beyond it.
 Landing LandingOf(int i, float spacing)
 {
     const float p = spacing * static_cast<float>(i);
@@ -52,42 +61,32 @@
     to.a += w * from.a;
 }
 
-std::vector<WorkPixel> ToWorkPixels(const wxImage& image)
-{
-    const int count = image.GetWidth() * image.GetHeight();
-    std::vector<WorkPixel> pixels(static_cast<size_t>(count));
-    const unsigned char* rgb = image.GetData();
-    const unsigned char* alpha = image.HasAlpha() ? image.GetAlpha() : nullptr;
+void AddScaledRow(std::vector<WorkPixel>& to, const std::vector<WorkPixel>& from, float w)
+{
+    for (size_t x = 0; x < to.size(); ++x)
+        AddScaled(to[x], from[x], w);
+}
+
+// A null alpha stands for an image without an alpha plane: its pixels are opaque.
+void ToWorkPixels(WorkPixel* pixels, const unsigned char* rgb, const unsigned char* alpha, int count)
+{
     for (int i = 0; i < count; ++i) {
         pixels[i].r = rgb[3 * i] / 255.0f;
         pixels[i].g = rgb[3 * i + 1] / 255.0f;
         pixels[i].b = rgb[3 * i + 2] / 255.0f;
         pixels[i].a = alpha ? alpha[i] / 255.0f : 1.0f;
     }
-    return pixels;
-}
-
-// The image adopts the planes, as the decoders' images do.
-void FromWorkPixels(wxImage& result, const std::vector<WorkPixel>& pixels, int width, int height)
-{
-    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    // These must come from malloc, because wxImage releases the planes it adopts with free.
-    auto* rgb = static_cast<unsigned char*>(std::malloc(count * 3));
-    auto* alpha = static_cast<unsigned char*>(std::malloc(count));
-    if (!rgb || !alpha) {
-        std::free(rgb);
-        std::free(alpha);
-        result.Destroy();
-        return;
-    }
-    for (size_t i = 0; i < count; ++i) {
-        rgb[3 * i] = FloatToByte(pixels[i].r);
-        rgb[3 * i + 1] = FloatToByte(pixels[i].g);
-        rgb[3 * i + 2] = FloatToByte(pixels[i].b);
-        alpha[i] = FloatToByte(pixels[i].a);
-    }
-    // The final false hands both planes to the image, so they must not be freed here afterwards.
-    result.Create(width, height, rgb, alpha, false);
+}
+
+// The pixels hold sums of shares; the weight turns them into means on the way out.
+void FromWorkPixels(unsigned char* rgb, unsigned char* alpha, const std::vector<WorkPixel>& pixels, float weight)
+{
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        rgb[3 * i] = FloatToByte(pixels[i].r * weight);
+        rgb[3 * i + 1] = FloatToByte(pixels[i].g * weight);
+        rgb[3 * i + 2] = FloatToByte(pixels[i].b * weight);
+        alpha[i] = FloatToByte(pixels[i].a * weight);
+    }
 }
 
 }  // namespace
@@ -103,8 +102,8 @@
 const ResampleWeightCache::Entry& ResampleWeightCache::Add(Entry entry)
 {
     // Adding to a forward_list moves no existing entry, so references given out earlier stay
-    // valid. ResampleImage depends on this: it still holds the row table when it asks for the
-    // column table.
+    // valid. ResampleImage depends on this: it uses the row table and the column table side by
+    // side until its last source row.
     entries.push_front(std::move(entry));
     ++count;
     return entries.front();
@@ -166,32 +165,52 @@
         result = source.Scale(targetWidth, targetHeight, wxIMAGE_QUALITY_HIGH);
         return;
     }
-    std::vector<WorkPixel> pixels = ToWorkPixels(source);
-
-    // Each row shrinks into its own first targetWidth pixels.
     const std::vector<float>& across = GetResampleWeights(cache, width, targetWidth);
-    // Both passes write here, so it has room for the longer source side; the targets are no longer
-    // than that.
-    std::vector<WorkPixel> line(static_cast<size_t>(std::max(width, height)));
+    const std::vector<float>& down = GetResampleWeights(cache, height, targetHeight);
+
+    const size_t count = static_cast<size_t>(targetWidth) * static_cast<size_t>(targetHeight);
+    Plane rgb(static_cast<unsigned char*>(std::malloc(count * 3)));
+    Plane alpha(static_cast<unsigned char*>(std::malloc(count)));
+    if (!rgb || !alpha) {
+        result.Destroy();
+        return;
+    }
+
+    std::vector<WorkPixel> row(static_cast<size_t>(width));
+    std::vector<WorkPixel> narrowed(static_cast<size_t>(targetWidth));
+    // The two target rows still being gathered: upper is row number `open`, lower the one after.
+    std::vector<WorkPixel> upper(static_cast<size_t>(targetWidth));
+    std::vector<WorkPixel> lower(static_cast<size_t>(targetWidth));
+    int open = 0;
+    const auto closeUpper = [&] {
+        const size_t start = static_cast<size_t>(open) * targetWidth;
+        FromWorkPixels(rgb.get() + 3 * start, alpha.get() + start, upper, down[open]);
+        upper.swap(lower);
+        std::fill(lower.begin(), lower.end(), WorkPixel{});
+        ++open;
+    };
+
+    const unsigned char* sourceRgb = source.GetData();
+    const unsigned char* sourceAlpha = source.HasAlpha() ? source.GetAlpha() : nullptr;
+    const float spacing = SpacingOf(height, targetHeight);
     for (int y = 0; y < height; ++y) {
-        WorkPixel* row = pixels.data() + static_cast<size_t>(y) * width;
-        ResampleLine(row, width, line.data(), targetWidth, across);
-        std::copy(line.begin(), line.begin() + targetWidth, row);
-    }
-
-    const std::vector<float>& down = GetResampleWeights(cache, height, targetHeight);
-    std::vector<WorkPixel> column(static_cast<size_t>(height));
-    std::vector<WorkPixel> grid(static_cast<size_t>(targetWidth) * targetHeight);
-    for (int x = 0; x < targetWidth; ++x) {
-        // Rows still start a full source width apart, although only their first targetWidth pixels
-        // now count.
-        for (int y = 0; y < height; ++y)
-            column[y] = pixels[static_cast<size_t>(y) * width + x];
-        ResampleLine(column.data(), height, line.data(), targetHeight, down);
-        for (int y = 0; y < targetHeight; ++y)
-            grid[static_cast<size_t>(y) * targetWidth + x] = line[y];
-    }
-    FromWorkPixels(result, grid, targetWidth, targetHeight);
+        const size_t start = static_cast<size_t>(y) * width;
+        ToWorkPixels(row.data(), sourceRgb + 3 * start, sourceAlpha ? sourceAlpha + start : nullptr, width);
+        ResampleLine(row.data(), width, narrowed.data(), targetWidth, across);
+        const Landing at = LandingOf(y, spacing);
+        while (open < at.index)
+            closeUpper();
+        AddScaledRow(upper, narrowed, 1.0f - at.fraction);
+        if (at.index + 1 < targetHeight)
+            AddScaledRow(lower, narrowed, at.fraction);
+    }
+    // Rounding can land the last source row just short of the last target row, which leaves two
+    // rows to close instead of one.
+    while (open < targetHeight)
+        closeUpper();
+    // The final false hands both planes to the image. This comes after the last read of the source,
+    // which may be the same image as the result.
+    result.Create(targetWidth, targetHeight, rgb.release(), alpha.release(), false);
 }
 
 void ScaleImage(ResampleWeightCache& cache, wxImage& result, const wxImage& source, int wantedWidth,
